The end-of-life tests for the HTTP client cover a client that is destroyed, or released by its owner, while a single exchange is in flight. A screen can easily have a read and an upload running on the same client, and that situation is untested. Please cover a read and a stalled upload in flight together. When the client is destroyed, both must end with the interrupted-request error. When a shared client is released, each must end on its own delay, and the client must stay alive until the second one finishes. Existing cases keep their checks.

The header comment describes the subject of these tests as the end of life of the HTTP client "pendant un échange", in the singular, and the helper that prepares the server side is built the same way. mettreEnVol waits until serveur.connexions is not empty, then takes serveur.connexions.first(). That is right for one exchange, but it cannot describe a client that has two exchanges open when its owner lets go of it.

The gap matters because the two lifetime rules only become interesting with more than one request. A destroyed client has to finish every waiting task, and an implementation that handles a single current request would satisfy a test with one exchange. A released shared client is kept alive by its requests in flight, so the end of one request must not free the client while another still depends on it. A single exchange cannot tell "released after the last request" from "released after the first".

The obstacle is in mettreEnVol. Suppose a read is already in flight and an upload has just been started on the same client. With the present lines, connexions holds one entry, so the wait succeeds at once and socket is the read's connection. The helper would then prepare or judge the wrong exchange, and the test could go on before the upload has even reached the server.

I therefore let the helper take the position of the connection in arrival order, with 0 as the default. For position 1 with one connection present, the condition 1 > 1 is false and the helper keeps waiting; once the second connection arrives, 2 > 1 holds and at(1) is the upload's socket. For position 0, size() > 0 is the same condition as the present non-empty test, and at(0) is the same element as first(), so calls that pass two arguments behave as they do today.

I considered always taking the last connection instead. That would not solve the wait, because a non-empty list already has a last element and it would still be the read's socket. Two separate servers would not work either, since a client has one address and the point is to share that client. An explicit position keeps the change small and makes the test state which connection it means.

The order of the two exchanges is fixed on purpose. The read starts first and I wait until the server has received some of it, so its connection is at position 0. Only then does the upload start, and it should open a second connection because the first is still waiting for an answer. The server is created with false, so it limits each socket's read buffer to one byte. That lets the upload stall, while the read's check still works because it only needs bytesAvailable() to be above zero.

For the destroyed client, I hold it in a unique_ptr, so nothing else can prolong its life. After reset(), both tasks must end with the interrompue message. I check the read and the upload separately, so that a failure shows which one was left behind. The second task may well have finished while the first was being awaited. That is harmless, because attendre follows the task before it decides whether to run its loop, so a finished task simply hands over its error.

For the released client, the delays declared in DelaisEchange allow a precise scenario. The standard reception delay is 60 seconds, while an upload has 180 seconds for sending. Advancing the manual clock by 100 seconds passes the first and stays short of the second. The read must then end with tropLong, the weak_ptr must still be valid and the upload must not be ready. Advancing by another 600 seconds takes the clock to 700 seconds, past the sending delay, so the upload must end with envoiDepasse and the client must then go away.

One jump of 600 seconds, enough for a single exchange, would be too coarse here: both delays would expire in the same step, and the moment when only the upload holds the client would never be observed. I also let the event loop turn briefly after the read's error and before checking the weak_ptr. Without that pause, a client released slightly late by the read could still look alive, and the check would prove little. The final expiry uses QTRY_VERIFY, since the last reference may be dropped on a later turn of the loop.

I keep these as two plain tests and do not add rows to the data tables, because a row describes one exchange with one expected message, whereas here two outcomes and their order are what counts. The header comment also has to change, since the file now deals with one or two exchanges and expects an outcome from each task. The client itself needs no modification: these tests pin down what its declared delays and ownership rules already promise.

@@ -1,5 +1,5 @@
-// Fin de vie du client HTTP pendant un échange : client détruit ou lâché par son
-// propriétaire, attente abandonnée avant lui. La tâche doit finir par une erreur (ou être
+// Fin de vie du client HTTP pendant un ou deux échanges : client détruit ou lâché par son
+// propriétaire, attente abandonnée avant lui. Chaque tâche doit finir par une erreur (ou être
 // abandonnée proprement), sans mémoire libérée touchée ni attente sans fin.
 
 #include "support/outils_api.h"
@@ -65,12 +65,12 @@
 }
 
 // Met l'échange dans l'état voulu côté serveur : requête reçue, envoi calé ou réponse à
-// moitié reçue.
-bool mettreEnVol(ServeurMuet &serveur, Echange echange)
-{
-    if (!QTest::qWaitFor([&] { return !serveur.connexions.isEmpty(); }, 5000))
+// moitié reçue. `rang` : la connexion de cet échange, dans l'ordre d'arrivée.
+bool mettreEnVol(ServeurMuet &serveur, Echange echange, qsizetype rang = 0)
+{
+    if (!QTest::qWaitFor([&] { return serveur.connexions.size() > rang; }, 5000))
         return false;
-    QTcpSocket *socket = serveur.connexions.first();
+    QTcpSocket *socket = serveur.connexions.at(rang);
     switch (echange) {
     case Echange::lecture:
         return QTest::qWaitFor([&] { return socket && socket->bytesAvailable() > 0; }, 5000);
@@ -123,8 +123,10 @@
 
     void clientDetruitEnVol_data();
     void clientDetruitEnVol();
+    void clientDetruitAvecDeuxEchangesEnVol();
     void clientLacheEnVol_data();
     void clientLacheEnVol();
+    void clientLacheAvecDeuxEchangesEnVol();
     void attenteAbandonneeAvantLeClient_data();
     void attenteAbandonneeAvantLeClient();
     void delaiDEssaiEchuAvantLaFinDeLEchange();
@@ -177,6 +179,27 @@
     laisserTourner();
 }
 
+void TestClientHttpFin::clientDetruitAvecDeuxEchangesEnVol()
+{
+    // Deux échanges attendent le client détruit : l'un et l'autre finissent en erreur.
+    ServeurMuet serveur(false);
+    QVERIFY(serveur.listen(QHostAddress::LocalHost));
+    auto client = std::make_unique<ClientEssai>(QStringLiteral("http://127.0.0.1:%1").arg(serveur.serverPort()),
+                                                OptionsClientApi{}, horloge_);
+    QCoro::Task<Json> lecture = lancerEchange(*client, Echange::lecture);
+    QVERIFY(mettreEnVol(serveur, Echange::lecture));
+    QCoro::Task<Json> envoi = lancerEchange(*client, Echange::televersementCale);
+    QVERIFY(mettreEnVol(serveur, Echange::televersementCale, 1));
+
+    client.reset();
+    const std::optional<ErreurApi> finLecture = erreurApiDe(std::move(lecture));
+    QVERIFY(finLecture);
+    QCOMPARE(finLecture->message(), interrompue);
+    const std::optional<ErreurApi> finEnvoi = erreurApiDe(std::move(envoi));
+    QVERIFY(finEnvoi);
+    QCOMPARE(finEnvoi->message(), interrompue);
+}
+
 void TestClientHttpFin::clientLacheEnVol_data()
 {
     echanges();
@@ -205,6 +228,36 @@
     const std::optional<ErreurApi> e = erreurApiDe(std::move(tache));
     QVERIFY(e);
     QCOMPARE(e->message(), messageDelai);
+    QTRY_VERIFY(temoin.expired());
+}
+
+void TestClientHttpFin::clientLacheAvecDeuxEchangesEnVol()
+{
+    // Chaque échange finit à son propre délai (réception 60 s, envoi 180 s) ; le client lâché
+    // reste en vie jusqu'à la fin du second.
+    ServeurMuet serveur(false);
+    QVERIFY(serveur.listen(QHostAddress::LocalHost));
+    auto client = std::make_shared<ClientEssai>(QStringLiteral("http://127.0.0.1:%1").arg(serveur.serverPort()),
+                                                OptionsClientApi{}, horloge_);
+    const std::weak_ptr<ClientEssai> temoin = client;
+    QCoro::Task<Json> lecture = lancerEchange(*client, Echange::lecture);
+    QVERIFY(mettreEnVol(serveur, Echange::lecture));
+    QCoro::Task<Json> envoi = lancerEchange(*client, Echange::televersementCale);
+    QVERIFY(mettreEnVol(serveur, Echange::televersementCale, 1));
+
+    client.reset();
+    horloge_->avancer(100s);
+    const std::optional<ErreurApi> finLecture = erreurApiDe(std::move(lecture));
+    QVERIFY(finLecture);
+    QCOMPARE(finLecture->message(), tropLong);
+    laisserTourner();
+    QVERIFY(!temoin.expired());
+    QVERIFY(!envoi.isReady());
+
+    horloge_->avancer(600s);
+    const std::optional<ErreurApi> finEnvoi = erreurApiDe(std::move(envoi));
+    QVERIFY(finEnvoi);
+    QCOMPARE(finEnvoi->message(), envoiDepasse);
     QTRY_VERIFY(temoin.expired());
 }
 
